The lagsum gateway has to return the same bits as the direct loop, but the tests compare the two for just one combination of signal length, lag count and normalisation. They also accept 0 where -0 is due, and in the longest row of empty lags they look at five values of the raw sums. A slip in an untried lag count or in the tail would go unnoticed. Please have the tests compare whole rows with the direct loop over short signal lengths, lag counts and normalisations, on the long signal and in the longest tail, and tell 0 from -0.

The routine behind the gateway works in blocks, and the direct loop in lagsumDirect is the reference it must match bit for bit. The tests should hold it to that promise. At present the comparison with the reference happens once, with numSamples 4999, maxLag 40 and normType 1. That is a good check of rounding on long sums, but it is a single shape.

A blocked routine is most likely to go wrong where the shape does not fit the block: when the number of lags leaves a remainder, or when a lag runs out of samples before the others in its block. With maxLag 40 there are 41 lags, so only one remainder is exercised, whatever the block width is. With 4999 samples no lag comes near the end of the signal. I do not know the block width from the test, and the test should not depend on it.

The second weakness is the sign of zero. In the unbiased case with numSamples 3 and maxLag 4, lag 4 divides 0 by -1 and gives -0, and the comment there says outright that this compares equal to the 0 listed. EXPECT_EQ on doubles cannot tell the two apart. A routine that wrote a plain 0 for lags past the signal would pass, although its bits differ from those of the direct loop.

The third weakness is the tail test. It asks for 1048576 values from a signal of 3 samples and then looks at the first four and the last. Everything from element 4 up to the one before the last is unchecked, and only normType 0 is used. For normType 1 the same tail holds a NaN at lag 3 and -0 after it, which is more demanding than a run of zeros.

All three come down to the same need, namely a comparison of two rows that is exact about bits where bits are meaningful. I put it in one helper, expectSameRow, with a small predicate, sameValue, underneath. Two values match if both are NaN, or if they compare equal and std::signbit agrees. For finite doubles and infinities this is bit equality.

NaN is the exception on purpose. The sign and payload of the NaN from 0 divided by 0 may depend on whether the compiler folds the division or the processor performs it, so comparing its raw bits would make the test brittle without saying anything about the routine. That also rules out a plain memcmp over the two rows. Comparing the vectors with == fails in the other direction: it refuses every expected NaN and still lets the wrong zero through.

The helper checks the lengths first and then walks only as far as both rows reach, because a wrong length is reported without ending the test. It reports the first differing element and stops. The loop in the table test reports each one today, but a row of 1048576 values could bury the log if a whole tail were wrong, and the first index is usually what leads to the cause. The values go through testing::PrintToString, so -0 is visible as such in the message.

For the table this means that the expected row of the unbiased case has to say -0.0 in its last place, and the comment above the table has to stop describing the loose comparison. Take that case: x is (1, 2, 3), and the row is 14/3, 4, 3, NaN, -0. Under the present lines a gateway returning 0 at lag 4 passes just as well as one returning -0. Under the new lines only -0 passes, and the direct loop gives exactly that, since 0 / (3 - 4) is -0.

For the shapes I prefer an exhaustive sweep over a few hand-picked additions. Signal lengths from 0 to 20, maxLag from 0 to 24 and normType from 0 to 3 make 2100 calls, each on very little data. The lag counts run from 1 to 25, so any block of up to 25 lags meets each of its remainders. Because maxLag goes beyond the largest length, the sweep also includes lags equal to numSamples and past it. normType 3 stands for an unknown type, for which the direct loop leaves the sums undivided.

The signal in the sweep has 32 values, more than any numSamples used, and none of them is 0. A sum that reads past numSamples therefore picks up a real product. With numSamples 2, maxLag 3 and normType 2, the first two values are 1/3 and -1/4, so the row is about 0.0868, -0.0417, 0 and 0. If lag 1 wrongly took in the third value, 1/5, it would give about -0.0667 instead. The present lines never make this call. The new lines make it and would report r[1].

With numSamples 0 the direct loop divides 0 by 0 at lag 0 for normType 1, and at every lag for normType 2. The helper accepts a NaN there and nothing else. Lag 1 for normType 1 divides 0 by -1, so the sign check applies to it. I expect the gateway to pass these rows straight from the routine, which the promise of matching the direct loop implies.

The long signal keeps its 4999 samples and maxLag 40, and now runs for normType 0, 1 and 2. The raw sums are worth having separately, since a division could in principle round a last-bit difference away. No lag reaches 4999 there, so the reference row contains no NaN and the NaN rule in the helper relaxes nothing. The array for x is built once and shared by the three calls.

The tail test keeps its size check, its four literal values and its check of the last value for raw sums. I want those to stay because they are worked out by hand and do not rest on the reference. Around them, normType 0, 1 and 2 are each compared over the whole row. The direct loop is cheap in this case, because with 3 samples almost every lag has an empty inner loop.

To avoid repeating the sizing of the reference row, a second helper, directRow, allocates maxLag + 1 values and calls lagsumDirect. The sweep stops after the first shape that fails, since a broken remainder would otherwise repeat itself across many combinations. Nothing outside the tests changes, and the introductory comment needs to mention the sweep and the sign of zero so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Calls the lagsum gateway's mexFunction through the test host and checks the output row, the
  * error text, the printed text and the output slots. Tables of good and malformed calls cover the
- * arguments, a long signal is compared with lagsumDirect, and the last tests check the longest
- * tail of empty lags and the version text. Arguments are built through a Workspace and handed to
+ * arguments. A long signal, a sweep over short shapes and the longest tail of empty lags are
+ * compared with lagsumDirect, value by value and with 0 told from -0, and the last test checks
+ * the version text. Arguments are built through a Workspace and handed to
  * call, whose record says whether the call failed before an output is looked at. Tests share no
  * arrays, so their order does not matter.
  */
@@ -19,6 +20,40 @@
 
 using testhost::call;
 using testhost::values;
+
+// Equal values with equal signs, so that 0 does not pass for -0. Any NaN matches any other: the
+// sign and payload of 0 / 0 may differ between compile time and run time.
+bool sameValue(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Reports a wrong length and the first value that differs. It stops there, because a row can hold
+// a million values.
+void expectSameRow(const std::vector<double>& got, const std::vector<double>& expected,
+                   const std::string& what)
+{
+    EXPECT_EQ(got.size(), expected.size()) << what;
+    // Bounded by both lengths, because a wrong length does not end the test.
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (!sameValue(got[i], expected[i])) {
+            ADD_FAILURE() << what << ": r[" << i << "] is " << testing::PrintToString(got[i])
+                          << ", expected " << testing::PrintToString(expected[i]);
+            return;
+        }
+    }
+}
+
+// The reference row: maxLag + 1 values from the direct loop.
+std::vector<double> directRow(int numSamples, const std::vector<double>& x, int maxLag,
+                              int normType)
+{
+    std::vector<double> r(size_t(maxLag) + 1);
+    lagsumDirect(r.data(), numSamples, x.data(), maxLag, normType);
+    return r;
+}
 
 // Each accepted call runs four times, with nlhs 0 and 1 and with and without a fifth argument, and
 // must give the same row. For x = (1, 2, 3) the raw sums are 1 + 4 + 9 = 14, 2 + 6 = 8 and 3;
@@ -35,7 +70,7 @@
     };
     // Truncation goes towards zero, so a maxLag of -0.5 is accepted as 0 while -1 is refused among
     // the malformed calls. In the unbiased case with maxLag 4, lag 3 divides 0 by 0, and lag 4
-    // divides 0 by -1, giving a -0 that compares equal to the 0 listed.
+    // divides 0 by -1, giving the -0 listed, which a plain 0 does not match.
     const Case cases[] = {
         {"row x, biased",
          ws.scalar(3),
@@ -103,7 +138,7 @@
          ws.row({1, 2, 3}),
          ws.scalar(4),
          ws.scalar(1),
-         {14.0 / 3, 4, 3, NAN, 0}},
+         {14.0 / 3, 4, 3, NAN, -0.0}},
         {"no samples, raw", ws.scalar(0), ws.empty(), ws.scalar(2), ws.scalar(0), {0, 0, 0}},
         {"first element of a vector scalar",
          ws.row({3, 99}),
@@ -129,16 +164,7 @@
                 ASSERT_NE(r.outputs[0], nullptr) << c.what;
                 EXPECT_EQ(mxGetM(r.outputs[0]), 1u) << c.what;
                 EXPECT_EQ(mxGetN(r.outputs[0]), c.expected.size()) << c.what;
-                const std::vector<double> got = values(r.outputs[0]);
-                // Bounded by both lengths, because a wrong column count is reported above without
-                // ending the test.
-                for (size_t i = 0; i < got.size() && i < c.expected.size(); ++i) {
-                    // NaN is unequal to itself, so EXPECT_EQ could not accept an expected NaN.
-                    if (std::isnan(c.expected[i]))
-                        EXPECT_TRUE(std::isnan(got[i])) << c.what << ": r[" << i << "]";
-                    else
-                        EXPECT_EQ(got[i], c.expected[i]) << c.what << ": r[" << i << "]";
-                }
+                expectSameRow(values(r.outputs[0]), c.expected, c.what);
             }
     }
 }
@@ -152,13 +178,47 @@
     std::vector<double> x(5000);
     for (size_t j = 0; j < x.size(); ++j)
         x[j] = std::sin(0.37 * double(j)) + 1e-3 * double(j % 17);
-    std::vector<double> expected(41);
-    lagsumDirect(expected.data(), 4999, x.data(), 40, 1);
-    auto r = call(mexFunction, 1, {ws.scalar(4999), ws.column(x), ws.scalar(40), ws.scalar(1)});
-    ASSERT_FALSE(r.failed) << r.error;
-    // Compares with == and no tolerance. No NaN can upset this, as lags up to 40 stay below 4999
-    // and the divisor never reaches 0.
-    EXPECT_EQ(values(r.outputs[0]), expected);
+    mxArray* column = ws.column(x);
+    // The raw sums are compared too, since a division could round a last-bit difference away.
+    for (int normType : {0, 1, 2}) {
+        const std::string what = "normType " + std::to_string(normType);
+        auto r =
+            call(mexFunction, 1, {ws.scalar(4999), column, ws.scalar(40), ws.scalar(normType)});
+        ASSERT_FALSE(r.failed) << what << ": " << r.error;
+        // No tolerance, and no NaN in the reference row: lags up to 40 stay below 4999, so the
+        // divisor never reaches 0.
+        expectSameRow(values(r.outputs[0]), directRow(4999, x, 40, normType), what);
+    }
+}
+
+// Lag counts from 1 to 25 meet signal lengths from 0 to 20, so a routine that takes up to 25 lags
+// at a time is tried with each remainder, and with lags that end before, at and past the signal.
+// normType 3 stands for the unknown types, which leave the sums undivided.
+TEST(LagsumGateway, SameBitsAsTheDirectLoopOnShortShapes)
+{
+    testhost::Workspace ws;
+    // More values than any numSamples below, and none of them 0, so a sum that reads past
+    // numSamples picks up a product that does not belong to it.
+    std::vector<double> x(32);
+    for (size_t j = 0; j < x.size(); ++j)
+        x[j] = (j % 2 == 0 ? 1.0 : -1.0) / double(j + 3);
+    mxArray* row = ws.row(x);
+    for (int numSamples = 0; numSamples <= 20; ++numSamples)
+        for (int maxLag = 0; maxLag <= 24; ++maxLag)
+            for (int normType = 0; normType <= 3; ++normType) {
+                const std::string what = "numSamples " + std::to_string(numSamples) + ", maxLag "
+                                         + std::to_string(maxLag) + ", normType "
+                                         + std::to_string(normType);
+                auto r = call(
+                    mexFunction, 1,
+                    {ws.scalar(numSamples), row, ws.scalar(maxLag), ws.scalar(normType)});
+                ASSERT_FALSE(r.failed) << what << ": " << r.error;
+                expectSameRow(values(r.outputs[0]), directRow(numSamples, x, maxLag, normType),
+                              what);
+                // One failing shape is enough: a broken remainder would repeat in many others.
+                if (HasFailure())
+                    return;
+            }
 }
 
 // The messages are compared whole, so rewording one in the gateway or its argument checks means
@@ -271,17 +331,27 @@
 TEST(LagsumGateway, TailOfZeroLagsUpToTheLimit)
 {
     testhost::Workspace ws;
-    auto r =
-        call(mexFunction, 1, {ws.scalar(3), ws.row({1, 2, 3}), ws.scalar(1048575), ws.scalar(0)});
-    ASSERT_FALSE(r.failed) << r.error;
-    const std::vector<double> v = values(r.outputs[0]);
-    // Must hold before the next lines take begin() + 4 and back(), so a wrong size ends the test
-    // here.
-    ASSERT_EQ(v.size(), 1048576u);
-    EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 4), (std::vector<double> {14, 8, 3, 0}));
-    // The last lag, after the first empty one was checked as element 3. Raw sums are not divided,
-    // so an empty sum is 0 and not NaN.
-    EXPECT_EQ(v.back(), 0.0);
+    const std::vector<double> x = {1, 2, 3};
+    mxArray* row = ws.row(x);
+    for (int normType : {0, 1, 2}) {
+        const std::string what = "normType " + std::to_string(normType);
+        auto r =
+            call(mexFunction, 1, {ws.scalar(3), row, ws.scalar(1048575), ws.scalar(normType)});
+        ASSERT_FALSE(r.failed) << what << ": " << r.error;
+        const std::vector<double> v = values(r.outputs[0]);
+        // Must hold before the lines below take begin() + 4 and back(), so a wrong size ends the
+        // test here.
+        ASSERT_EQ(v.size(), 1048576u) << what;
+        // The whole tail: 0 for normType 0 and 2; for normType 1 NaN at lag 3 and -0 after it.
+        expectSameRow(v, directRow(3, x, 1048575, normType), what);
+        if (normType == 0) {
+            // Worked out by hand, so these do not rest on the direct loop. Raw sums are not
+            // divided, so an empty sum is 0 and not NaN, at the first empty lag and at the last.
+            EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 4),
+                      (std::vector<double> {14, 8, 3, 0}));
+            EXPECT_EQ(v.back(), 0.0);
+        }
+    }
 }
 
 TEST(LagsumGateway, VersionText)
